The openpyxl read-back in the report export tests returns a cell's value, type and borders, but not its number format. Extend the tests so that signed numbers in formatted cells are confirmed as real numbers carrying their format, while "+30" in an unformatted cell stays text.

For each cell, `readBack` collects the value, the data type and the four border styles. The number format is not among them, so a test that goes through this helper cannot tell whether a format given to a `SheetBlock` range has reached the workbook. That matters because the typing depends on it: a leading plus sign is accepted as part of a number only when the cell has a number format, and the sign then belongs to the format while the stored value is the bare number. If the format were lost, a reader of the sheet would see 30 instead of +30.

I want to check this in the written file and not only through `cellNumber`, because that function can judge the text correctly while the writer still drops the format. openpyxl exposes the code as `number_format`, so one more key in the existing dictionary is enough, and the existing keys keep their names and meaning. A second script for formats would only duplicate the loading and the process handling.

The new case needs one row of three cells. A1 holds "+30" and B1 holds "-5", both in a range formatted "+0;-0;0", and C1 holds "+30" without a format. The values should come back as the number 30, the number -5 and the string "+30". Today the helper's result for A1 can show the 30, but it has no entry for "+0;-0;0"; with the new key that code can be compared directly.

The value checks also pin down the type. `toDouble` on a JSON string gives 0, so A1 or B1 written as text fails, and `toString` on a JSON number gives an empty string, so C1 written as a number fails. C1 also guards against the format spreading past its range. I leave out the format of C1, since its text value already settles the question. The comment above `readBack` lists what is returned, so it has to mention the number format too.

@@ -137,7 +137,7 @@
 }
 
 // The workbook as openpyxl reads it: sheet names and every cell of the
-// first sheet with its value, type and borders.
+// first sheet with its value, type, number format and borders.
 QJsonObject readBack(const QString& path)
 {
     // Cells with neither value nor style are skipped, so a key's absence means a bare cell, while
@@ -153,7 +153,7 @@
             continue
         b = c.border
         cells[c.coordinate] = {
-            "value": c.value, "type": c.data_type,
+            "value": c.value, "type": c.data_type, "format": c.number_format,
             "left": b.left.style, "right": b.right.style, "top": b.top.style, "bottom": b.bottom.style,
         }
 print(json.dumps({"sheets": wb.sheetnames, "cells": cells,
@@ -265,6 +265,28 @@
     EXPECT_EQ(cells.size(), 1);
 }
 
+TEST(ReportXlsxInterop, SignedNumbersKeepTheirFormat)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.xlsx"));
+    const QString format = QStringLiteral("+0;-0;0");
+    SheetBlock b(1, 3);
+    b.setText(1, 1, QStringLiteral("+30"));
+    b.setText(1, 2, QStringLiteral("-5"));
+    b.setText(1, 3, QStringLiteral("+30"));
+    // C1 stays outside the range, so its plus sign makes it a text.
+    b.setNumberFormat(1, 1, 1, 2, format);
+    ASSERT_TRUE(writeXlsx(path, b));
+    const QJsonObject cells = readBack(path).value(QStringLiteral("cells")).toObject();
+    const auto field = [&](const char* at, const char* name) { return cells.value(QLatin1String(at)).toObject().value(QLatin1String(name)); };
+    // toDouble gives 0 for a string and toString an empty text for a number, so these pin the type.
+    EXPECT_EQ(field("A1", "value").toDouble(), 30.0);
+    EXPECT_EQ(field("A1", "format").toString(), format);
+    EXPECT_EQ(field("B1", "value").toDouble(), -5.0);
+    EXPECT_EQ(field("B1", "format").toString(), format);
+    EXPECT_EQ(field("C1", "value").toString(), QStringLiteral("+30"));
+}
+
 TEST(ReportXlsx, AnUnwritableTargetSaysSoAndLeavesNoFile)
 {
     QTemporaryDir dir;
